The command-line cases for the real binary are loose about what a version or help request prints. The version cases accept any stdout that contains the version line, so a stray banner before it or extra text after it goes unnoticed in the table. The short help option and help requested after a bad value are checked for little more than a usage line. Scripts read the version output, and users expect the same help however they ask for it. Please make the version cases require exactly the version line on stdout, and require these help requests to print the same text as plain `--help`.

The table-driven test checks stdout in two ways. If `out_contains` is empty, stdout must be empty; otherwise each listed text must be found somewhere in the output. That suits long outputs, where a few fragments are enough to recognise the text. It is too weak for a version request, whose correct output is a single known line. The table has no way to say that stdout is this text and nothing else.

The three version rows, `version`, `short_version` and `version_wins_over_bad_value`, all put the version line into `out_contains`. The trailing newline in that string catches anything between the version and the end of its line, as the comment there says, but it does nothing about text before or after the line. Suppose the binary printed `note` on a line of its own and then the correct version line. `find` would return 5, which is not `npos`, and the row would pass. Comparing the whole of stdout with the expected line makes the same output fail, and GoogleTest prints both strings.

I give `CliCase` an optional `out_exact` and let it take precedence over the rule that an empty list means an empty stdout. An alternative is a boolean that turns the first entry of `out_contains` into an exact match, but a bare `true` at the end of a row says little to the reader, and such a flag has no clear meaning when the list holds several texts. A separate optional string keeps the two kinds of expectation apart. It also leaves an exact empty string distinct from no exact expectation at all.

The new member goes last and has a default of `std::nullopt`, because the rows are positional aggregate initialisers. Rows that stop after `err_contains` still compile and keep their present meaning: with `out_exact` unset, an empty `out_contains` still demands an empty stdout. The loop over `out_contains` is untouched as well, so a row that set both members would have to satisfy both. The three version rows leave the list empty, since a fragment search adds nothing to an equality check.

Help needs a different approach. The row for `-h` looks only for the usage line, and the row for `--max-rows x --help` looks only for `Usage:`. A shortened help text would satisfy either row. Writing the full help into the table would pin every column and default, and each change to an option would mean copying the whole text again. What I actually want to state is that these requests are equivalent, so I compare their output with what `--help` alone prints in the same test.

That comparison has one trap: if the binary printed nothing in every run, all the outputs would be equal. An assertion that the plain `--help` output is not empty comes first and stops the test in that case. As an example, if `-h` printed only the usage line, today's row would accept it, whereas the new comparison would fail because the plain text is longer. The exit statuses and the silence of stderr stay with the existing table rows, so the new test looks at stdout only.

Both expectations should hold for the program as it is. The help text lists `-h,--help` and `-V,--version` as pairs, so each pair is most likely one option with one output. The comment above the table says that help and version win even after a bad value, and the rows for those cases already require status 0 and an empty stderr. The invalid value therefore has no reason to leave a trace on stdout.

Three comments need attention, because they describe the old rule. The one beside `out_contains` says that an empty list means an empty stdout, which now holds only when `out_exact` is unset. The comment above `cli_cases` makes the same promise for new rows and needs the same exception. The comment on the `version` string explains what its newline catches, and it should now say that the string is the whole of stdout. The test that matches the version pattern keeps its separate role, since it has the release number written into it while the table follows `build_info`.

@@ -173,8 +173,11 @@
     std::string name;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> out_contains;  // empty list: stdout must be empty
+    std::vector<std::string> out_contains;  // empty list, no out_exact: stdout must be empty
     std::vector<std::string> err_contains;  // empty list: stderr must be empty
+    // When set, stdout must be this text and nothing else. It comes last and has a default, so
+    // that rows which do not need it can leave it out.
+    std::optional<std::string> out_exact = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -192,7 +195,9 @@
     const test::ProcessResult r = test::run_process(argv);
 
     EXPECT_EQ(r.exit_status, c.status) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-    if (c.out_contains.empty()) {
+    if (c.out_exact) {
+        EXPECT_EQ(r.out, *c.out_exact);
+    } else if (c.out_contains.empty()) {
         EXPECT_EQ(r.out, "");
     }
     // Each text is looked for from the start of the output, so the order of the list does not
@@ -211,10 +216,11 @@
 
 // Every case uses one stream only: status 0 goes with text on stdout and an empty stderr, status 2
 // with the reverse. Help and version win even after a bad value, so `--max-rows x --help` exits
-// with 0. A new case with an empty list asserts silence on that stream, not indifference.
+// with 0. A new case with an empty list asserts silence on that stream, not indifference, unless
+// the stream is stdout and out_exact gives its text.
 std::vector<CliCase> cli_cases() {
-    // The trailing newline is part of the expected text, so anything printed between the version
-    // and the end of its line fails the case.
+    // The version cases expect this as the whole of stdout, trailing newline included, so anything
+    // printed before the line, within it or after it fails the case.
     const std::string version = std::string("moverdeck ") + build_info::version_text + "\n";
     return {
         {"help", {"--help"}, 0,
@@ -227,10 +233,10 @@
           "-h,--help                   Print help", "-V,--version                Print version"},
          {}},
         {"short_help", {"-h"}, 0, {"Usage: moverdeck [OPTIONS]"}, {}},
-        {"version", {"--version"}, 0, {version}, {}},
-        {"short_version", {"-V"}, 0, {version}, {}},
+        {"version", {"--version"}, 0, {}, {}, version},
+        {"short_version", {"-V"}, 0, {}, {}, version},
         {"help_wins_over_bad_value", {"--max-rows", "x", "--help"}, 0, {"Usage:"}, {}},
-        {"version_wins_over_bad_value", {"--max-rows", "1e3", "-V"}, 0, {version}, {}},
+        {"version_wins_over_bad_value", {"--max-rows", "1e3", "-V"}, 0, {}, {}, version},
         {"max_rows_negative", {"--max-rows", "-1"}, 2, {},
          {"--max-rows: invalid digit found in string", "Usage:", kUsageTail}},
         {"max_rows_exponent", {"--max-rows", "1e3"}, 2, {}, {"invalid digit found in string"}},
@@ -257,6 +263,26 @@
 INSTANTIATE_TEST_SUITE_P(Binary, Cli, testing::ValuesIn(cli_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The help text is long and follows the options, so it is not written out here in full. Instead
+// the other ways of asking for it are compared with what `--help` alone prints. Statuses and
+// stderr are left to the table above.
+TEST(Cli, HelpIsTheSameTextHoweverItIsAskedFor) {
+    const test::ProcessResult plain = test::run_process({MOVERDECK_BINARY, "--help"});
+    // Without this, a binary that printed nothing at all would pass.
+    ASSERT_NE(plain.out, "");
+
+    const std::vector<std::string> requests[] = {
+        {"-h"},
+        {"--max-rows", "x", "--help"},
+    };
+    for (const auto& args : requests) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv{MOVERDECK_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(test::run_process(argv).out, plain.out);
+    }
+}
+
 // The version number is written into the pattern, so it has to change here with each release,
 // whereas the table above follows build_info. FullMatch covers the whole output, final newline
 // included. As a plain TEST it belongs to the suite "Cli", separate from the parameterised
